The mDNS answer tests leave several documented shapes loosely checked. No test expects the TXT strings for a camera with DHCP enabled or with a product code. No byte-for-byte expectation covers an answer that keeps all its records in the answer section, or AAAA and NSEC records with names written in full. The record-order test compares mostly type numbers, so a wrong owner or SRV target could pass there. The longest permitted name and text are only known to be accepted. Please pin these down, so that a wrong answer fails a test.

These tests compare a camera's mDNS answer with messages written out by hand, which is the strongest check available for a wire format. The uncompressed test does this for the default record choice: a PTR in the answer section, and SRV, TXT and A in the additional section. Its header says AN 1 and AR 3, and its TXT data contains dhcp=disabled followed directly by the hardware address.

That leaves documented behaviour unpinned. According to the emulator's description of its own answer, dhcp is either enabled or disabled, and a product code string sits between the dhcp string and the hardware address when the camera has one. The uncompressed message shows neither the enabled form nor the product code, so a misspelt key or a string in the wrong position would go unnoticed there.

The section switch has a similar gap. OrderAndSectionSwitches walks an answer with MdnsSection::Answer and checks the types 12, 47, 16, 28, 33 and 16 in the answers, with nothing in the additionals. A type number says nothing about whose record it is. If the SRV record pointed at the service instance instead of the host, the type list would still match.

The walker already returns each record's owner and the names inside its data, so the information is there and is simply not compared. I replace Types with a helper, Lines, that turns each record into one text: the type, the owner, and an arrow with each name found in the data. For the camera called Gate, the SRV record becomes "33 Gate-02e5a1000001._http._tcp.local -> Gate-02e5a1000001.local". With the wrong target, the present comparison sees 33 and passes, while the new one sees a different text after the arrow and fails.

I prefer this to adding separate owner and name assertions beside the type checks. Parallel lists have to be kept in step by position, and a mismatch in one of them does not say which record it belongs to. With one text per record, a failing comparison prints the record as a whole, and no type check is lost because the number opens the text.

It also removes an awkward spot. The present test reads walked.answers[0].names after an EXPECT_EQ on the types, and EXPECT_EQ does not stop the test. If the answers were empty, the test would index an empty vector. When the PTR name is part of the compared text, there is no indexing, and an empty answer section becomes an ordinary failure.

For the remaining gaps I want one more complete message instead of several small searches through the bytes. The new camera has compression off, the answer section chosen, dhcp set to 1, the product code "00a7", and the record order NSEC, AAAA, TXT. These settings do not interfere with each other, and one literal message covers them all, including the positions where one record ends and the next begins. SRV and A stay out because the default uncompressed message already spells them in full.

The lengths need care because they are written by hand. In the existing message the TXT data is 116 bytes. The string dhcp=enabled is 12 characters where dhcp=disabled is 13, which brings the total to 115. The string "product code=00a7" is 17 characters plus its length byte, so the new total is 133. That still fits in the low byte of RDLENGTH.

The NSEC data consists of the host name in full, 23 bytes, and 6 bytes of type bitmap, so its length is 29. The AAAA data is the 16-byte link-local address derived from the hardware address 02e5a1000001; the first byte 02 has its universal/local bit flipped to 00, and ff fe goes in the middle. The header carries AN 4 and AR 0. I keep these numbers literal, because a helper that computed them would repeat the emulator's arithmetic instead of checking it.

Both uncompressed messages need the same three names. At present service, instance and host are local to the first test, so I move them to constants next to the tests: kService, kInstance and kHost. The instance name is the host label followed by the service name, so kInstance can be built from kService, and the result is still 34 bytes. The constants follow Text and Cat in the same source file, so they can safely call both during initialisation. The TTL is one short line and stays local to each test.

The limits deserve the same sharpening. A 50-character name gives a label of 50 + 1 + 12 = 63 bytes, the most that DNS allows. Today the test only asks whether BuildAnswer returns Ok, which a builder that cut the label short would also satisfy. The new check walks the answer, expects no problem, and compares the PTR record with all 50 letters and the hardware address in place.

For a 255-character text, the TXT data is 256 bytes: the length byte 255 and then the text. RDLENGTH is therefore 0x0100, which needs its high byte. I search the answer for the bytes 01 00 ff followed by 255 letters x. If the builder wrote only the low byte of the length, the field would read 00 00 and the search would fail, whereas the present check would accept it as long as error stays empty. std::search needs the algorithm header.

Some cases I leave alone on purpose. An explicitly empty txt list has no documented encoding, and the message size at which an answer stops being accepted is known only through the 8972 in the error text, not as inclusive or exclusive. Asserting either would mean guessing. The refusals of 51 characters and 256 characters remain as they are.

The expectations follow from the documented answer format and from messages that are already checked, so the emulator itself should need no change. The one value I infer is that dhcp = 1 reads as enabled; the field is an integer with 0 as its default, and 0 gives disabled in the existing message, so this is probably safe. If the new message ever fails, the walker's check for zero compression pointers shows whether an unwanted pointer is the cause.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -39,23 +40,23 @@
     return cam;
 }
 
+// The names in Small()'s records, written in full: 18, 34 and 23 bytes.
+const Bytes kService = Cat({{5}, Text("_http"), {4}, Text("_tcp"), {5}, Text("local"), {0}});
+const Bytes kInstance = Cat({{15}, Text("Lo-02e5a1000001"), kService});
+const Bytes kHost = Cat({{15}, Text("Lo-02e5a1000001"), {5}, Text("local"), {0}});
+
 TEST(MdnsAnswer, UncompressedDefaultAnswerByteForByte) {
     Camera cam = Small();
     cam.mdnsCompression = false;
-    // Every name written in full: 18, 34 and 23 bytes.
-    const Bytes service = Cat({{5}, Text("_http"), {4}, Text("_tcp"), {5}, Text("local"), {0}});
-    const Bytes instance =
-        Cat({{15}, Text("Lo-02e5a1000001"), {5}, Text("_http"), {4}, Text("_tcp"), {5}, Text("local"), {0}});
-    const Bytes host = Cat({{15}, Text("Lo-02e5a1000001"), {5}, Text("local"), {0}});
     const Bytes ttl = {0x00, 0x00, 0x00, 0x78};
     // clang-format off
     const Bytes expected = Cat({
         {0x00, 0x00, 0x84, 0x00},                          // ID 0, flags: response, authoritative
         {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03},  // QD 0, AN 1, NS 0, AR 3
-        service, {0x00, 0x0c, 0x00, 0x01}, ttl, {0x00, 34}, instance,  // PTR, class IN without cache flush
-        instance, {0x00, 0x21, 0x80, 0x01}, ttl, {0x00, 29},           // SRV, cache flush
-        {0x00, 0x00, 0x00, 0x00, 0x00, 80}, host,                       // priority, weight, port 80, target
-        instance, {0x00, 0x10, 0x80, 0x01}, ttl, {0x00, 116},          // TXT
+        kService, {0x00, 0x0c, 0x00, 0x01}, ttl, {0x00, 34}, kInstance,  // PTR, class IN without cache flush
+        kInstance, {0x00, 0x21, 0x80, 0x01}, ttl, {0x00, 29},            // SRV, cache flush
+        {0x00, 0x00, 0x00, 0x00, 0x00, 80}, kHost,                       // priority, weight, port 80, target
+        kInstance, {0x00, 0x10, 0x80, 0x01}, ttl, {0x00, 116},           // TXT
         {14}, Text("server name=Lo"),
         {16}, Text("ip addr=10.0.0.5"),
         {16}, Text("subnet=255.0.0.0"),
@@ -63,7 +64,41 @@
         {14}, Text("product name=Z"),
         {13}, Text("dhcp=disabled"),
         {20}, Text("hw addr=02e5a1000001"),
-        host, {0x00, 0x01, 0x80, 0x01}, ttl, {0x00, 4}, {10, 0, 0, 5},  // A
+        kHost, {0x00, 0x01, 0x80, 0x01}, ttl, {0x00, 4}, {10, 0, 0, 5},  // A
+    });
+    // clang-format on
+    Answer answer = BuildAnswer(cam);
+    ASSERT_TRUE(answer.Ok()) << answer.error;
+    EXPECT_EQ(answer.bytes, expected);
+    EXPECT_EQ(WalkMessage(answer.bytes).pointers, 0);
+}
+
+TEST(MdnsAnswer, UncompressedAnswerInOneSectionByteForByte) {
+    Camera cam = Small();
+    cam.mdnsCompression = false;
+    cam.mdnsSection = MdnsSection::Answer;
+    cam.mdnsOrder = {MdnsRecord::Nsec, MdnsRecord::Aaaa, MdnsRecord::Txt};
+    cam.dhcp = 1;
+    cam.productCode = "00a7";
+    const Bytes ttl = {0x00, 0x00, 0x00, 0x78};
+    // clang-format off
+    const Bytes expected = Cat({
+        {0x00, 0x00, 0x84, 0x00},
+        {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00},  // QD 0, AN 4, NS 0, AR 0
+        kService, {0x00, 0x0c, 0x00, 0x01}, ttl, {0x00, 34}, kInstance,  // PTR
+        kHost, {0x00, 0x2f, 0x80, 0x01}, ttl, {0x00, 29},                // NSEC
+        kHost, {0x00, 0x04, 0x40, 0x00, 0x00, 0x08},                     // next name; A and AAAA
+        kHost, {0x00, 0x1c, 0x80, 0x01}, ttl, {0x00, 16},                // AAAA fe80::e5:a1ff:fe00:1
+        {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0xe5, 0xa1, 0xff, 0xfe, 0x00, 0x00, 0x01},
+        kInstance, {0x00, 0x10, 0x80, 0x01}, ttl, {0x00, 133},           // TXT
+        {14}, Text("server name=Lo"),
+        {16}, Text("ip addr=10.0.0.5"),
+        {16}, Text("subnet=255.0.0.0"),
+        {16}, Text("gateway=10.0.0.1"),
+        {14}, Text("product name=Z"),
+        {12}, Text("dhcp=enabled"),
+        {17}, Text("product code=00a7"),
+        {20}, Text("hw addr=02e5a1000001"),
     });
     // clang-format on
     Answer answer = BuildAnswer(cam);
@@ -106,9 +141,14 @@
     EXPECT_EQ(walked.pointers, 8);
 }
 
-std::vector<std::uint16_t> Types(const std::vector<testing::WalkedRecord>& records) {
-    std::vector<std::uint16_t> out;
-    for (const auto& r : records) out.push_back(r.type);
+// One text per record: "<type> <owner>", then " -> <name>" for each name in its data.
+std::vector<std::string> Lines(const std::vector<testing::WalkedRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+        std::string line = std::to_string(r.type) + " " + r.owner;
+        for (const std::string& name : r.names) line += " -> " + name;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -116,23 +156,32 @@
     Camera cam = Small();
     cam.name = "Gate";
     cam.mdnsOrder = {MdnsRecord::Nsec, MdnsRecord::Txt, MdnsRecord::Aaaa, MdnsRecord::Srv, MdnsRecord::Txt};
+    const std::string ptr = "12 _http._tcp.local -> Gate-02e5a1000001._http._tcp.local";
+    const std::vector<std::string> others = {
+        "47 Gate-02e5a1000001.local -> Gate-02e5a1000001.local",
+        "16 Gate-02e5a1000001._http._tcp.local",
+        "28 Gate-02e5a1000001.local",
+        "33 Gate-02e5a1000001._http._tcp.local -> Gate-02e5a1000001.local",
+        "16 Gate-02e5a1000001._http._tcp.local",
+    };
+    std::vector<std::string> all = others;
+    all.insert(all.begin(), ptr);
     auto walked = WalkMessage(BuildAnswer(cam).bytes);
     ASSERT_EQ(walked.problem, "");
-    EXPECT_EQ(Types(walked.answers), (std::vector<std::uint16_t>{12}));
-    EXPECT_EQ(walked.answers[0].names, (std::vector<std::string>{"Gate-02e5a1000001._http._tcp.local"}));
-    EXPECT_EQ(Types(walked.additionals), (std::vector<std::uint16_t>{47, 16, 28, 33, 16}));
+    EXPECT_EQ(Lines(walked.answers), (std::vector<std::string>{ptr}));
+    EXPECT_EQ(Lines(walked.additionals), others);
 
     cam.mdnsSection = MdnsSection::Answer;
     walked = WalkMessage(BuildAnswer(cam).bytes);
     ASSERT_EQ(walked.problem, "");
-    EXPECT_EQ(Types(walked.answers), (std::vector<std::uint16_t>{12, 47, 16, 28, 33, 16}));
+    EXPECT_EQ(Lines(walked.answers), all);
     EXPECT_TRUE(walked.additionals.empty());
 
     cam.mdnsOrder.clear();  // the PTR alone
     cam.mdnsSection = MdnsSection::Additional;
     walked = WalkMessage(BuildAnswer(cam).bytes);
     ASSERT_EQ(walked.problem, "");
-    EXPECT_EQ(Types(walked.answers), (std::vector<std::uint16_t>{12}));
+    EXPECT_EQ(Lines(walked.answers), (std::vector<std::string>{ptr}));
     EXPECT_TRUE(walked.additionals.empty());
 }
 
@@ -141,11 +190,20 @@
     longName.name = std::string(51, 'n');  // 51 + 1 + 12 > 63: the default label is too long
     EXPECT_FALSE(BuildAnswer(longName).Ok());
     longName.name = std::string(50, 'n');
-    EXPECT_TRUE(BuildAnswer(longName).Ok());
+    const Answer longest = BuildAnswer(longName);
+    ASSERT_TRUE(longest.Ok()) << longest.error;
+    auto walked = WalkMessage(longest.bytes);
+    EXPECT_EQ(walked.problem, "");
+    const std::string ptr = "12 _http._tcp.local -> " + longName.name + "-02e5a1000001._http._tcp.local";
+    EXPECT_EQ(Lines(walked.answers), (std::vector<std::string>{ptr}));
 
     Camera longText = Small();
     longText.txt = std::vector<std::string>{std::string(255, 'x')};
-    EXPECT_TRUE(BuildAnswer(longText).Ok());
+    const Answer full = BuildAnswer(longText);
+    ASSERT_TRUE(full.Ok()) << full.error;
+    // RDLENGTH 256, then the length byte and the whole text.
+    const Bytes data = Cat({{0x01, 0x00, 255}, Bytes(255, 'x')});
+    EXPECT_TRUE(std::search(full.bytes.begin(), full.bytes.end(), data.begin(), data.end()) != full.bytes.end());
     longText.txt = std::vector<std::string>{std::string(256, 'x')};
     EXPECT_FALSE(BuildAnswer(longText).Ok());
 
